The distribution tests move a slider row only as one low and one high position, and they do not cover typed bounds. A row's slider can hold several ranges, though, and bounds can also be typed, so a histogram that lost the gap between two ranges, or kept the thumbs' values in place of typed ones, would pass these tests. Cover a row with two ranges on both slider scales, and two typed ranges on the linear scale. The other rows' bars should agree with the areas the map passes, missing values included, and the row's own bars should hide nothing.

The fixture's `drag` takes a row, one `lo` and one `hi`, so a test written with it can only narrow a row to a single interval. The query supports more than that: `Crossfilter` holds a vector of ranges in each `FieldCondition`, and `MSSlider` can carry several sliders on one scale. The case where a condition has a hole in the middle is therefore real for users, but it is out of reach of `drag` as it stands.

The hole is the interesting part. With one interval, an implementation that reduces a condition to its lowest and highest bound gives the right counts. With positions 10 to 22 and 36 to 50, that same implementation also admits the areas between 22 and 36, and the other rows' bars come out too tall. A single-interval drag cannot tell these two behaviours apart.

Typed bounds have a similar weakness. `DynamicQuery::setTypedBounds` uses the typed values in place of the thumbs' values and puts the thumbs at the nearest positions. If the histograms followed the thumbs rather than the typed numbers, the difference would only show for areas close to a bound, so a test has to compare the condition itself and not only look for some change in the bars.

For the slider side I give `drag` a second form that takes a list of position pairs. It calls `Copy_Slider`, which takes over a number of ranges and raises no event, then sets `Touched` and calls `scrollHandling`, as the single form does. I prefer this to extending the existing form with `setValue`, because `setValue` writes only the value copy and creates no second slider. The existing form and its callers stay as they are, and its comment now says that it moves the first range.

For the expected counts there are two candidates. `disttruth::problems` already serves the drag tests, but I would still have to check how it derives its bounds for several ranges and for typed ones. The map gives a reference that needs no such check: when one row alone is narrowed, the areas passing every other condition of any remaining row are exactly the records of the query layer. I compare with those.

That makes one helper, `expectOnlyRowNarrows`, enough for both new tests. For the narrowed row it expects `others` to equal `all` and `missingOthers` to equal `missing`, since a field's own condition does not hide its own bars. For the remaining rows it walks the passing records, separates the ones without a value, and compares both numbers with the histogram.

On the linear scale the helper also compares bin by bin, using `Crossfilter::linearBin` with the histogram's own `min`, `max` and the number of bins. On the rank scale a bin depends on an area's rank and not on its value alone, and ties make that rank ambiguous from outside. There I compare only the sum of the bars and the missing count, which is still enough to notice areas wrongly admitted from the gap.

The helper has to know which areas lack a value. `openFixture` generates the number columns in local vectors and hands them to `writeSquares`, after which they are gone. I keep them in `m_numbers`, in the order A, B, C, which is the order the fixture asserts for `fieldList`. Missing values are then decided by what the test wrote, while the binned numbers come from the loaded table, so any rounding in the file cannot move a value to another bin in the comparison.

Record 7 shows how this works for missing values. Its C is `kNaN`, because `7 % 11 == 7`. If its A lies in one of the chosen ranges, the map passes it, and the helper expects it in `missingOthers` of C and in no bar of C. If its A lies outside them, it must be in neither. B has a value for that record, so there it is expected in a bar exactly when the map passes it.

A comparison with the map could pass for an empty reason, so the helper first asserts that at least one area passes and that fewer pass than the fixture has. I narrow only row A. Its values are spread between 0 and 100, so two middle ranges select some of them. C contains the outlier -5000, which squeezes nearly all its other values against the upper end of the linear scale, and the same positions could select nothing there.

The first new test runs on the linear scale and then on the rank scale. It asserts that the condition of row 0 is active, that it holds two ranges, and that the first ends below the start of the second, so the gap has survived. After the counts it resets the query and expects the condition to be inactive, which also leaves a clean state before `chooseUniform` is called.

The second new test gives row A two ranges with the thumbs and then types 10 to 30 and 60 to 80. The slider needs its two ranges first, because `setTypedBounds` takes as many pairs as the slider has ranges. Whole numbers survive being written into the filter's text and read back, so the stored condition can be compared exactly with the typed pairs.

The same test works out the passing records directly from the A values it generated. An A of 25 lies in the first pair and passes, an A of 45 falls in the gap and does not, and a `kNaN` fails both comparisons and is left out. With a single `lo` and `hi`, an interval wide enough to hold both pairs would include 45 as well, so nothing expressed through the present `drag` states this expectation.

Finally the thumbs move again to positions 5 to 20 and 35 to 50. By the description of typed bounds, the thumbs then decide once more, so the condition must no longer equal the typed pairs, and the bars must still agree with the map. This guards against typed numbers lingering in the histograms after the query has dropped them. Everything stays within the test file: the sources of the program need no change, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // Show Distributions and the colour classes in the real window: the histograms after drags
-// on both scales against a direct count, the rows' look while they are off, and the class
-// legend's bounds and counts.
+// on both scales against a direct count, after several ranges on one row and typed bounds
+// against the map's passing areas, the rows' look while they are off, and the class legend's
+// bounds and counts.
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "DistributionTruth.h"
@@ -44,12 +48,14 @@
                         : r % 11 == 7 ? kNaN
                                       : std::round(std::normal_distribution<double>(50, 20)(rng)));
         }
+        m_numbers = {a, b, c};
         writeSquares(m_dir.path(), "mix", {{"A", a}, {"B", b}, {"C", c}, {"T", {}, OFTString, t}});
         openWindow();
         window->loadGeography(m_dir.path(), "mix");
         ASSERT_EQ(window->fieldList, QStringList({"A", "B", "C"}));
     }
-    // A drag as the bench makes it: positions set, then the movement handled.
+    // A drag of the slider's first range as the bench makes it: positions set, then the
+    // movement handled.
     void drag(int row, int lo, int hi) {
         msslider::MSSlider* slider = window->MSSlider1.at(size_t(row));
         if (window->dynamicQuery().focusRow != row)
@@ -59,7 +65,55 @@
         slider->setTouched(true);
         window->dynamicQuery().scrollHandling(row);
     }
+    // The same for a slider that holds all of `ranges`, (low, high) positions in order.
+    void drag(int row, const std::vector<std::pair<int, int>>& ranges) {
+        msslider::MSSlider* slider = window->MSSlider1.at(size_t(row));
+        if (window->dynamicQuery().focusRow != row)
+            window->dynamicQuery().focusHandling(row);
+        slider->Copy_Slider(int(ranges.size()), [&ranges](int i, int side) {
+            const std::pair<int, int>& range = ranges.at(size_t(i - 1));
+            return double(side == 1 ? range.first : range.second);
+        });
+        slider->setTouched(true);
+        window->dynamicQuery().scrollHandling(row);
+    }
+    // While row `moved` alone is narrowed its own bars hide nothing, and the strong bars of
+    // every other row count the areas the map passes.
+    void expectOnlyRowNarrows(int moved) {
+        const mapcomponent::Crossfilter* d = window->distributions();
+        ASSERT_NE(d, nullptr);
+        const bool linear = d->scale() == mapcomponent::BinScale::Linear;
+        const mapcomponent::Recordset passing = window->Map1->layer(0)->Records();
+        ASSERT_FALSE(passing.rows().empty());
+        ASSERT_LT(passing.rows().size(), m_numbers.front().size());
+        for (size_t f = 0; f < d->fieldCount(); ++f) {
+            SCOPED_TRACE(f);
+            const auto& h = d->histogram(f);
+            if (int(f) == moved) {
+                EXPECT_EQ(h.others, h.all);
+                EXPECT_EQ(h.missingOthers, h.missing);
+                continue;
+            }
+            const auto& column = d->table()->columns[size_t(d->column(f))];
+            std::vector<uint32_t> bars(size_t(d->bins()), 0);
+            size_t missing = 0;
+            for (uint32_t r : passing.rows()) {
+                if (std::isnan(m_numbers[f][r]))
+                    ++missing;
+                else if (linear)
+                    ++bars[size_t(mapcomponent::Crossfilter::linearBin(column.number(r), h.min,
+                                                                       h.max, d->bins()))];
+            }
+            EXPECT_EQ(h.missingOthers, missing);
+            EXPECT_EQ(std::accumulate(h.others.begin(), h.others.end(), size_t(0)),
+                      passing.rows().size() - missing);
+            if (linear) {  // a rank bin does not follow from the value alone
+                EXPECT_EQ(h.others, bars);
+            }
+        }
+    }
     QTemporaryDir m_dir;
+    std::vector<std::vector<double>> m_numbers;  // the fixture's A, B and C, NaN where missing
 };
 
 TEST_F(DistributionsTest, MenuItemsStartWithThePlainLook) {
@@ -143,6 +197,26 @@
     }
 }
 
+// Two ranges on one row: the areas in the gap between them leave the other rows' strong bars.
+TEST_F(DistributionsTest, TwoRangesOfARowKeepTheirGap) {
+    openFixture();
+    window->setDistributionsShown(true);
+    for (const bool rank : {false, true}) {
+        SCOPED_TRACE(rank ? "rank" : "linear");
+        if (rank)
+            window->dynamicQuery().chooseUniform();
+        drag(0, {{10, 22}, {36, 50}});
+        ASSERT_NE(window->distributions(), nullptr);
+        const mapcomponent::FieldCondition condition = window->distributions()->condition(0);
+        EXPECT_TRUE(condition.active);
+        ASSERT_EQ(condition.ranges.size(), 2u);
+        EXPECT_LT(condition.ranges[0].second, condition.ranges[1].first);
+        expectOnlyRowNarrows(0);
+        window->dynamicQuery().resetAction();
+        EXPECT_FALSE(window->distributions()->condition(0).active);
+    }
+}
+
 // A text filter is another filter of every row: the strong bars leave out the areas it leaves
 // out (the map does too), and follow its ticks and the drags after them.
 TEST_F(DistributionsTest, TextFiltersAreOtherFiltersOfEveryRow) {
@@ -166,6 +240,31 @@
     EXPECT_TRUE(disttruth::problems(*window).isEmpty());
     const auto& h = window->distributions()->histogram(2);
     EXPECT_EQ(h.others, h.all);
+}
+
+// Typed bounds decide in place of the thumbs' values until a thumb moves again.
+TEST_F(DistributionsTest, TypedBoundsNarrowTheOtherRows) {
+    openFixture();
+    window->setDistributionsShown(true);
+    drag(0, {{2, 25}, {40, 58}});
+    const std::vector<std::pair<double, double>> bounds = {{10, 30}, {60, 80}};
+    const QList<QPair<double, double>> typed(bounds.begin(), bounds.end());
+    QString reason;
+    ASSERT_TRUE(window->dynamicQuery().setTypedBounds(0, typed, &reason)) << reason.toStdString();
+    ASSERT_NE(window->distributions(), nullptr);
+    EXPECT_EQ(window->distributions()->condition(0).ranges, bounds);
+    std::vector<uint32_t> want;
+    for (uint32_t r = 0; r < m_numbers[0].size(); ++r)
+        for (const auto& [lo, hi] : bounds)
+            if (m_numbers[0][r] >= lo && m_numbers[0][r] <= hi)
+                want.push_back(r);
+    const mapcomponent::Recordset passing = window->Map1->layer(0)->Records();
+    EXPECT_EQ(passing.rows(), want);
+    expectOnlyRowNarrows(0);
+
+    drag(0, {{5, 20}, {35, 50}});
+    EXPECT_NE(window->distributions()->condition(0).ranges, bounds);
+    expectOnlyRowNarrows(0);
 }
 
 TEST_F(DistributionsTest, ColourClassesLegendShowsBoundsAndPassingCounts) {
